When a version-2 folder import fails on a file, the user always reads the same reason: "not a version-2 export file, or damaged (the log says why)". It covers an ordinary text file, a file above the size limit, and a document that has no identifier left. For the first two, the marker check records nothing in the log, so the hint leads nowhere. Please give each failed file a reason that matches what went wrong, and mention the log only where the log really has the explanation. Return codes and failure counts must stay as they are.

The problem starts where the folder import records a failure. `KDX_ImportV2Folder` calls `KDX_ImportOneV2File`, gets back 0 or `kKdxErrFile`, and for anything other than 0 passes one fixed sentence to `result.Fail`. By then the cause is lost, because `KDX_ImportOneV2File` returns the same code from four different places: the marker check, the identifier check, the file type check and the import itself.

The sentence also promises too much. `KDX_IsV2ExportFile` returns 0 for a file that cannot be read and 0 for a file without the marker, and writes no log line of its own in either case. `KDX_ImportOneV2File` then returns `kKdxErrFile` without logging either. The promise is good only for the last step, since `KDX_ImportV2ExportFile` is declared to return 0 with the reason logged. So the log hint belongs to that step, and the earlier ones have to say what happened in the failure text itself.

I can't solve this with more return codes. `KDX_ImportOneV2File` is documented as returning 0 or `kKdxErrFile`, and callers may compare against that. Its signature is public too, so I keep it. Instead, the body moves into a file-local `ImportOneV2File` that takes one more argument, a `std::string* reason`, and the public function becomes a thin wrapper that discards the text. The folder loop calls the local version and hands the text to `result.Fail`.

Another way would be to diagnose in the folder loop after a failure, by reading the file again and testing for the marker there. That adds yet another read to a path that already reads each good file twice, as the comment in `KDX_ImportOneV2File` says. It could also disagree with the first attempt if the file changes in between, and it could not tell an exhausted identifier counter from a file type that could not be set. Filling in the reason at the point of failure avoids all of that.

The marker check needs the same split. `HasV2Marker` takes over the body of `KDX_IsV2ExportFile` and names three causes: the read failed, there is no Shift JIS converter so `V2Marker()` is empty, or the marker is not in the bytes. The order stays the same, with the read first and the marker second. The converter case gets its own words because "not a version-2 export file" would be a false accusation when the program has no means of recognising one. `KDX_IsV2ExportFile` still answers 1 or 0 in the same situations.

For read failures I don't want to invent new wording. `KDX_ImportFailureText` already supplies words for the user for the ordinary file import, so `ReadFileBytes` maps `kVellReadTooLarge` to `kKdxImportTooLarge` and every other non-zero code to `kKdxImportUnreadable`. The same problem then reads the same in both imports. The new `reason` parameter defaults to `nullptr`, so a call that only needs the bytes works as before and the result stays a plain `bool`.

Take a folder that holds a plain text file containing just "hello". Under the present lines the marker is not found, `KDX_ImportOneV2File` returns `kKdxErrFile`, and the user is told the file is not a version-2 export file, or damaged, and is sent to the log. With the change the count of failed files is the same, but the reason is exactly "not a version-2 export file". Nothing suggests damage, and nobody goes looking for a log record.

Now take a text file larger than `kKdxImportMaxFileBytes`. Today `ReadFileBytes` returns false and the user gets that same sentence, although the file may well be a proper export. Afterwards the reason is whatever `KDX_ImportFailureText` gives for `kKdxImportTooLarge`. A file that holds the marker but fails in `KDX_ImportV2ExportFile` is described as a version-2 export file that is damaged or could not be stored, still with the pointer to the log. I leave those two together on purpose, because the public function returns only 1 or 0 and its log lines already separate them.

The remaining edge cases concern the document rather than the file. A negative `en_id` means that no identifier is left, and a negative `en_ft_id` means the file type could not be set. Blaming the file for either is misleading, since every later file will probably fail the same way, so each gets its own sentence. The loop still goes on after a failure, still takes no checkpoint for it, and `*entryId` is still written only on success.

Both the command line import and the import command of the window go through `KDX_ImportV2Folder`, so both get the better texts with no change on their side. A test should import a folder with one file lacking the marker and one that has the marker but misses a later tag line. It should then check that `failed` is 2, that the first reason does not mention the log and that the second does. It is also worth checking that `KDX_ImportOneV2File` still returns `kKdxErrFile` for both files. Whether an existing test compares the old sentence word for word still has to be checked.

@@ -89,9 +89,16 @@
   Vell_Utf8CopyCut(field, size, value);
 }
 
-// Reads the file whole within the import limit; false when it cannot be read.
-[[nodiscard]] bool ReadFileBytes(const std::string& path, std::string* bytes) {
-  return Vell_ReadFileUpTo(path.c_str(), kKdxImportMaxFileBytes, bytes) == 0;
+// Reads the file whole within the import limit; false when it cannot be read, with the words for
+// the user in *reason when given.
+[[nodiscard]] bool ReadFileBytes(const std::string& path, std::string* bytes,
+                                 std::string* reason = nullptr) {
+  const int32_t code = Vell_ReadFileUpTo(path.c_str(), kKdxImportMaxFileBytes, bytes);
+  if (code != 0 && reason != nullptr) {
+    *reason = KDX_ImportFailureText(code == kVellReadTooLarge ? kKdxImportTooLarge
+                                                              : kKdxImportUnreadable);
+  }
+  return code == 0;
 }
 
 // The Shift JIS bytes that mark a version-2 export file; empty when there is
@@ -108,6 +115,21 @@
     return sjis;
   }();
   return marker;
+}
+
+// Whether the file holds the version-2 marker; when false, *reason gets the words for the user.
+[[nodiscard]] bool HasV2Marker(const std::string& path, std::string* reason) {
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes, reason)) return false;
+  // An empty marker would be found in every file.
+  const std::string& marker = V2Marker();
+  if (marker.empty()) {
+    *reason = "no Shift JIS converter is available to read it";
+    return false;
+  }
+  if (bytes.find(marker) != std::string::npos) return true;
+  *reason = "not a version-2 export file";
+  return false;
 }
 
 }  // namespace
@@ -177,11 +199,8 @@
 }
 
 int32_t KDX_IsV2ExportFile(const std::string& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, &bytes)) return 0;
-  // An empty marker would be found in every file.
-  const std::string& marker = V2Marker();
-  return !marker.empty() && bytes.find(marker) != std::string::npos ? 1 : 0;
+  std::string reason;  // not asked for here
+  return HasV2Marker(path, &reason) ? 1 : 0;
 }
 
 int32_t KDX_ImportV2ExportFile(KDX_DATA* data, const std::string& path, const std::string& fontName,
@@ -252,24 +271,45 @@
   return 1;
 }
 
+namespace {
+
+// The work of KDX_ImportOneV2File; on failure *reason gets the words for the user.
+[[nodiscard]] int32_t ImportOneV2File(KDX_DATA* data, const std::string& path,
+                                      const std::string& cat1, const std::string& cat2,
+                                      const std::string& cat3, const KdxImportSettings& settings,
+                                      int32_t* entryId, std::string* reason) {
+  // This reads the file once for the marker check, and KDX_ImportV2ExportFile reads it again.
+  if (!HasV2Marker(path, reason)) return kKdxErrFile;
+  KDX_ENTRY entry;
+  KDX_PrepareImportEntry(data, path, cat1, cat2, cat3, settings, &entry);
+  // A negative identifier means the preparation failed; nothing has been stored yet.
+  if (entry.en_id < 0) {
+    *reason = "the document has no identifier left for a new entry";
+    return kKdxErrFile;
+  }
+  entry.en_ft_id = KDX_SetV2FileType(data->kdxFilePath, data->fileTypeAry, data->idCounterAry);
+  if (entry.en_ft_id < 0) {
+    *reason = "the file type for version-2 files could not be set in the document";
+    return kKdxErrFile;
+  }
+  if (KDX_ImportV2ExportFile(data, path, settings.fontName, settings.fontSize, settings.expandSize,
+                             &entry) != 1) {
+    // The only step that logs each of its failures, so only here the log is named.
+    *reason = "a version-2 export file that is damaged or could not be stored (the log says why)";
+    return kKdxErrFile;
+  }
+  // *entryId is written only on success.
+  if (entryId != nullptr) *entryId = entry.en_id;
+  return 0;
+}
+
+}  // namespace
+
 int32_t KDX_ImportOneV2File(KDX_DATA* data, const std::string& path, const std::string& cat1,
                             const std::string& cat2, const std::string& cat3,
                             const KdxImportSettings& settings, int32_t* entryId) {
-  // This reads the file once for the marker check, and KDX_ImportV2ExportFile reads it again.
-  if (KDX_IsV2ExportFile(path) != 1) return kKdxErrFile;
-  KDX_ENTRY entry;
-  KDX_PrepareImportEntry(data, path, cat1, cat2, cat3, settings, &entry);
-  // A negative identifier means the preparation failed; nothing has been stored yet.
-  if (entry.en_id < 0) return kKdxErrFile;
-  entry.en_ft_id = KDX_SetV2FileType(data->kdxFilePath, data->fileTypeAry, data->idCounterAry);
-  if (entry.en_ft_id < 0) return kKdxErrFile;
-  if (KDX_ImportV2ExportFile(data, path, settings.fontName, settings.fontSize, settings.expandSize,
-                             &entry) != 1) {
-    return kKdxErrFile;
-  }
-  // *entryId is written only on success.
-  if (entryId != nullptr) *entryId = entry.en_id;
-  return 0;
+  std::string reason;  // the caller gets the code alone
+  return ImportOneV2File(data, path, cat1, cat2, cat3, settings, entryId, &reason);
 }
 
 KdxTransferResult KDX_ImportV2Folder(KDX_DATA* data, const std::string& folder,
@@ -304,9 +344,10 @@
     std::string cat1, cat2, cat3;
     KDXCOMM_GetCats_ByFilePath(path, root, &cat1, &cat2, &cat3);
     int32_t id = -1;
+    std::string reason;
     // A failing file is counted as failed without a checkpoint, and the walk goes on.
-    if (KDX_ImportOneV2File(data, path, cat1, cat2, cat3, resolved, &id) != 0) {
-      result.Fail(path, "not a version-2 export file, or damaged (the log says why)");
+    if (ImportOneV2File(data, path, cat1, cat2, cat3, resolved, &id, &reason) != 0) {
+      result.Fail(path, reason);
       continue;
     }
     if (!stored.Stored(path, id)) break;
